Quantise can cut a colour box in the middle of a group of colours that share the same value in the channel being cut. Part of the group then lands with much brighter or darker colours, so a palette entry becomes a blend that matches neither, and sometimes two entries come out identical and one is wasted. Colours with equal values in the cut channel should stay in the same half, and palette entries should all differ. Cuts that already fall between different values should stay where they are. Palettes and packed sizes may change for affected pictures.

The split in Quantise sorts the entries of the chosen box along its widest channel and then walks forward, summing pixel counts in Run, until Run reaches half of Total. The index where it stops becomes Cut, and everything from Cut onwards moves to a new box. The walk looks only at counts. It never compares the channel values on the two sides of Cut, so it can stop between two entries that are equal in the very channel the box was sorted by.

Such a cut separates nothing. The point of choosing the widest channel is to pull apart colours that lie far from each other in it. When the cut lands inside a run of equal values, the rest of that run goes to the upper box together with the truly different colours. When that run holds the lowest values in the box, the upper box is then as wide as the box before the cut, and if the colour budget runs out at that moment, its mean is a colour that lies between two groups and belongs to neither.

A small case shows it. Take the colours (10,0,0), (10,0,20), (10,0,40) and (200,0,0), one pixel each, with Colours at 2. Red is the widest channel and Total is 4. At Cut 1, Run is 1, and twice that is below 4. At Cut 2, Run is 2, and twice that equals 4, so the loop stops. The lower box holds the first two colours and the upper box holds (10,0,40) and (200,0,0). The means are (10,0,10) and (105,0,20), so the one strongly red pixel comes out at roughly half its brightness, although two palette entries are enough to represent it exactly.

The same flaw can waste an entry altogether. Suppose the sorted entries are (10,0,0) with 5 pixels, (10,0,1) with 2, (10,1,0) with 2 and (12,0,0) with 1. Total is 10, so the present loop stops at Cut 1, because twice 5 reaches 10. The lower mean is (10,0,0). The upper mean is 10.4 in red and 0.4 in green and blue, which also rounds to (10,0,0). Two boxes have been paid for, and the palette holds one colour twice.

The fix is to treat a position as a possible cut only when the channel value changes there. I still add up the counts entry by entry, but I skip any position where the entry before it and the entry at it have equal values in the sorted channel. Each position where the value does change is remembered in Cut, and the walk stops at the first such position where Run has reached half of Total. If no boundary reaches half, Cut keeps the last boundary seen.

That last rule matters when the large group sits at the top of the channel. With red values 10, 200, 200, 200 and one pixel each, the present loop cuts after the second entry and mixes 10 with 200 in the lower box. Under the new rule the only boundary is at index 1. Run is 1 there, which is short of half, so the walk continues, finds no other boundary and leaves Cut at 1. The result is the single 10 on one side and the three 200s on the other.

With the new rule, the first example passes over positions 1 and 2, because red is 10 on both sides of each. At position 3, Run is 3, the value changes from 10 to 200, and twice 3 is at least 4. The boxes become the three dark colours and the single red one, with means (10,0,20) and (200,0,0), so the red pixel keeps its exact colour. In the second example the only boundary is at index 3, which gives means (10,0,0) and (12,0,0), and these are two distinct entries.

I considered choosing the boundary closest to the median instead, on either side of it. That would arguably balance some boxes better, but it would also move cuts in boxes where every entry has its own value, and those cuts are not wrong today. With the rule I chose, a box without shared values is cut exactly where it is now: every position from 1 to the last entry is a boundary, the first one at or past half wins, and the last position is the fallback. The only cuts that move are the ones that land inside a group.

Another option is to leave the split alone and drop duplicate entries from the palette afterwards. That would save a few bytes of palette, but it would not undo the blended means, and the slots freed this way would still not go to colours that need them. The fault is in where the box is divided, so that is where I want to correct it.

The new rule needs a boundary to exist, otherwise Cut would stay at 0 and the lower box would be empty. The selection loop skips boxes with fewer than two entries, and it only takes a box whose score is above zero, which means its Range is above zero. A range above zero in the widest channel means at least two different values in it, so at least one boundary is always found. Both halves therefore keep at least one colour, and Mean still never divides by zero after a split.

Keeping the groups whole also gives a useful guarantee. After a split, every value in the lower half is strictly below every value in the upper half in the cut channel, and later splits only take subsets of those halves. A mean cannot leave the range of its own box, and rounding to the nearest integer cannot push it past an integer bound. So any two final boxes have means that differ in the channel where their ancestors were separated, and the palette cannot contain the same colour twice. I want to state that next to the loop that fills Out.Palette, because it is easy to break by accident.

I move the division into a Split method on TBox. It needs the channel, the entries and the total count, all of which belong to the box, and the caller is left with one decision, namely which box to divide. The total is the same sum that the scoring loop computes by hand, so a PixelCount method serves both. Split returns the upper half by value. It finishes before push_back receives the result, so a reallocation of Boxes cannot invalidate anything still in use. The stable sort stays, because the order of equal entries still decides the order in which later splits see them.

There is a visible consequence for WritePngOfExactSize, which main.cpp calls with a fixed colour count and a target size. A different palette gives different indices and so probably a different packed size, and that size is what the function returns. The padding should absorb the difference in most cases, but a picture that only just fits its target could stop fitting, or the reverse. The generated screens therefore still have to be checked against their targets once the change is in place.

A test should call Quantise with the four-colour picture and Colours at 2, and expect the palette (10,0,20) and (200,0,0). A second case should use the ten-pixel picture and expect two different entries, and a third should put the shared value at the top of the channel to cover the fallback to the last boundary. It is also worth pinning a picture whose reds all differ, for example with counts 10, 1 and 1, where the cut must still fall after the first colour as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into an 8-bit palette picture by median cut and writes it as a PNG of an exact
  * byte size. Quantise counts each opaque colour and keeps splitting the colour box whose spread
- * times the square root of its pixel count is largest, cutting at the weighted median of its
- * widest channel. Each box's weighted mean becomes a palette entry, and every pixel is mapped to
+ * times the square root of its pixel count is largest, cutting near the weighted median of its
+ * widest channel but never between two colours with the same value there. Each box's weighted mean
+ * becomes a palette entry, so no two entries are equal, and every pixel is mapped to
  * the nearest entry. WritePngOfExactSize encodes once to learn the packed size, then again with a
  * padding comment chunk that brings the file to the target, and decodes the result to confirm it.
  */
@@ -54,8 +55,14 @@
     }
     return Hi - Lo;
   }
-  // Each colour weighs by its pixel count; N is never zero because the split below never leaves a
-  // box empty.
+  // The number of pixels whose colour lies in this box.
+  std::uint64_t PixelCount() const {
+    std::uint64_t N = 0;
+    for (const TEntry& E : Entries)
+      N += E.Count;
+    return N;
+  }
+  // Each colour weighs by its pixel count; N is never zero because Split never leaves a box empty.
   QRgb Mean() const {
     double R = 0, G = 0, B = 0, N = 0;
     for (const TEntry& E : Entries) {
@@ -65,6 +72,38 @@
       N += E.Count;
     }
     return qRgb(int(R / N + 0.5), int(G / N + 0.5), int(B / N + 0.5));
+  }
+  // Keeps the lower part of the widest channel in this box and returns the upper part. Colours
+  // with the same value in that channel stay together, so every value kept is below every value
+  // returned. The box must hold at least two distinct colours: its widest channel then has at
+  // least two values, and neither part is empty.
+  TBox Split() {
+    const int Ch = WidestChannel();
+    // A stable sort keeps colours with equal channel values in their earlier order, so every run
+    // gives the same palette.
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [Ch](const TEntry& A, const TEntry& B) { return Channel(A.Colour, Ch) < Channel(B.Colour, Ch); });
+    const std::uint64_t Total = PixelCount();
+    // Run sums the entries before I. Cut is the latest place where the channel value changes, and
+    // the search stops at the first such place with at least half of the pixels before it. For
+    // example, values 10, 20, 30 with counts 10, 1, 1 give Run = 10 at I = 1, which is at least
+    // half of 12, so the split is {10} and {20, 30}. Values 10, 10, 10, 200 with one pixel each
+    // reach half at I = 2, but the value first changes at I = 3, so the three tens stay together.
+    // When the last value alone covers more than half, Cut stays just before it.
+    std::uint64_t Run = 0;
+    std::size_t Cut = 0;
+    for (std::size_t I = 1; I < Entries.size(); ++I) {
+      Run += Entries[I - 1].Count;
+      if (Channel(Entries[I - 1].Colour, Ch) == Channel(Entries[I].Colour, Ch))
+        continue;
+      Cut = I;
+      if (Run * 2 >= Total)
+        break;
+    }
+    TBox Upper;
+    Upper.Entries.assign(Entries.begin() + static_cast<std::ptrdiff_t>(Cut), Entries.end());
+    Entries.resize(Cut);
+    return Upper;
   }
 };
 
@@ -101,9 +140,7 @@
     for (std::size_t I = 0; I < Boxes.size(); ++I) {
       if (Boxes[I].Entries.size() < 2)
         continue;
-      std::uint64_t N = 0;
-      for (const TEntry& E : Boxes[I].Entries)
-        N += E.Count;
+      const std::uint64_t N = Boxes[I].PixelCount();
       // For example, a box spanning 100 levels over 400 pixels scores 100 * 20 = 2000 and beats
       // one spanning 150 levels over 100 pixels at 150 * 10 = 1500.
       const double Score = double(Boxes[I].Range()) * std::sqrt(double(N));
@@ -114,33 +151,16 @@
     }
     if (Pick == Boxes.size())
       break;
-    TBox& Box = Boxes[Pick];
-    const int Ch = Box.WidestChannel();
-    // A stable sort keeps colours with equal channel values in their earlier order, so every run
-    // gives the same palette.
-    std::stable_sort(Box.Entries.begin(), Box.Entries.end(),
-                     [Ch](const TEntry& A, const TEntry& B) { return Channel(A.Colour, Ch) < Channel(B.Colour, Ch); });
-    std::uint64_t Total = 0, Run = 0;
-    for (const TEntry& E : Box.Entries)
-      Total += E.Count;
-    // Cut starts at 1 and stops before the last entry, so both halves keep at least one colour.
-    // Run sums the entries before Cut; for example, counts 10, 1, 1 give Run = 10 at Cut = 1,
-    // which is at least half of 12, so the split is {10} and {1, 1}.
-    std::size_t Cut = 1;
-    for (; Cut < Box.Entries.size() - 1; ++Cut) {
-      Run += Box.Entries[Cut - 1].Count;
-      if (Run * 2 >= Total)
-        break;
-    }
-    TBox Upper;
-    Upper.Entries.assign(Box.Entries.begin() + static_cast<std::ptrdiff_t>(Cut), Box.Entries.end());
-    Box.Entries.resize(Cut);
-    Boxes.push_back(std::move(Upper));
+    // The picked box has a range above zero, so Split finds two different values to cut between.
+    // It finishes before push_back may reallocate Boxes.
+    Boxes.push_back(Boxes[Pick].Split());
   }
 
   TIndexedPicture Out;
   Out.Width = static_cast<std::uint32_t>(Rgb.width());
   Out.Height = static_cast<std::uint32_t>(Rgb.height());
+  // Any two boxes were once separated by a cut between different values of some channel. A rounded
+  // mean stays within the range of its box, so the entries differ in that channel.
   for (const TBox& Box : Boxes)
     Out.Palette.push_back(Box.Mean());
   // Caches each colour's nearest palette index, so the palette is scanned once per distinct colour
